GetBlurredAlphaMask can return values one too low. Each pass should give the weighted sum divided by neighbourhood + centreWeight and truncated, but for some weights a sum that divides evenly comes out one step short. With centre weight 41 and eight neighbours, an evenly opaque mask of 255 drops to 254 after one pass and keeps falling with further passes, although a blur should leave an even mask alone. Please make the blurred values match the true truncated quotient for all weights. Clamping to 0..255, border handling and the results for zero or negative divisors must stay as they are.

The blur in GetBlurredAlphaMask builds an integer sum for each pixel: its own value times centreWeight, plus four or eight neighbours. It then has to divide that sum by neighbourhood + centreWeight and drop the fraction. The present code does not divide. It computes scale once as 1.0 divided by the divisor, multiplies every sum by scale, and passes the product to std::trunc. The sum is exact, but scale usually is not.

A double cannot hold the reciprocal of most integers, so scale is rounded up or down. When it is rounded down and the sum is an exact multiple of the divisor, the product can land on the double just below the whole number. std::trunc then removes an entire level, not a tiny error. The header describes each pass as a truncated division by neighbourhood + centreWeight, so this is a wrong result and not a matter of taste.

The smallest positive divisor for which this happens is 49, which eight neighbours reach with centreWeight 41 and four neighbours reach with centreWeight 45. Take an even mask of 255 with the first combination. The sum is 255 times 49, which is 12495. The product with scale is 254.99999999999997, so out[x] becomes 254. At the low end, an even mask of 1 gives a sum of 49 and a product of 0.9999999999999999, so the pixel becomes 0.

The error also accumulates, because each pass starts from a copy of the previous result. The value 254 is hit in the same way and becomes 253, so ten passes over the even 255 mask end at 245. The bitmap has no edges in its alpha at all, yet the blur makes it more transparent. A caller would see a mask that fades with the number of passes for one weight and holds steady for a neighbouring weight, which is hard to explain from the outside.

I want the quotient computed on integers. Both operands are already integers: the sum is a long long, and the divisor is the sum of two int parameters, which fits easily in std::int64_t. Integer division in C++ truncates towards zero, which is exactly the rounding that std::trunc is meant to supply here. With that, 12495 over 49 is 255 and 49 over 49 is 1, whatever the reciprocal would have looked like.

I considered adding a small bias to the product before truncating. That would hide the case above, but it needs an argument that the bias is large enough for every divisor and still too small to push a non-whole quotient up. Dividing the two doubles directly would also be correct for sums of this size, but the reader would again have to reason about rounding. Integer division needs no such argument, so I prefer it.

The odd weights need care, because an integer division by zero is undefined, whereas the floating-point version quietly gives infinity or NaN. Today a zero divisor turns a positive sum into infinity and hence 255, a negative sum into minus infinity and hence 0, and a zero sum into NaN, which also counts as 0. I have to keep all three outcomes without ever executing the division.

A helper named QuotientToByte can do this with range checks placed before the division. It first flips the signs of both operands when the divisor is negative, which leaves the quotient unchanged. A sum of zero or less then returns 0. A sum of at least 255 times the divisor returns 255. For a divisor of zero that second bound is zero, so every positive sum already leaves there, and the division only runs with a positive divisor.

The checks also preserve the existing clamping. Quotients of 255 or more become 255, and negative ones become 0. A negative fraction above -1 truncates to zero today, and the sum check returns 0 for it as well. For a negative divisor, a negative sum still gives a positive quotient, because both signs are flipped. The largest bound is 255 times a divisor that needs at most 33 bits, so nothing overflows in 64 bits.

The results should move only where they are wrong today. If the sum is not a multiple of the divisor, the true quotient lies at least one divisor-th away from the next whole number, and that gap is far larger than the rounding error of a double. Truncation therefore already gives the right answer there. For example, a sum of 12494 over 49 gives 254 both ways. The worked example in the present comment, 1200 over 10, also stays at 120.

I also want to move the body of one pass out of the method into a file-local function, BlurAlphaOnce, next to the quotient helper. The divisor is then formed in the same place as the sum it belongs to, and no floating-point scale travels through the method. What remains in GetBlurredAlphaMask is the extraction, the copy and the loop over passes. The function takes separate source and destination masks, and the method still copies the mask before each pass, so a pass never reads its own output.

Inside the pass, the neighbour handling stays the same. A missing neighbour still contributes the pixel's own value, and the diagonals are still added only when neighbourhood is 8. I keep the divisor as neighbourhood + centreWeight even for a neighbourhood that is neither 4 nor 8, since the header documents that formula. Counting the neighbours actually summed would be a different behaviour. For 4 or 8 and a non-zero divisor, an even mask now keeps its values, and I want the comment above the method to say so.

Speed deserves a thought, since a 64-bit division costs more than a multiplication. Typical masks probably consist largely of fully transparent and fully opaque areas. With positive weights, those sums leave through the two range checks and never reach the division. Only the graded pixels pay for it, which seems a fair price for a correct mask. The alternative of estimating with the reciprocal and then correcting by a remainder test would add code that I do not think is justified yet.

A test should pin an even mask of 255 with centreWeight 41 and eight neighbours, expecting 255 after one pass and after ten. The same mask with centreWeight 45 and four neighbours covers the other neighbourhood, and an even mask of 1 covers the bottom of the range. A zero divisor, such as centreWeight -4 with four neighbours, is worth fixing too: a pixel darker than its neighbours gives 255, and an even area gives 0. The existing case of a single pixel of 200 with centreWeight 3 must keep returning 200, and it does, since 2200 over 11 is 200.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,55 @@
 
 // Streams up to this version hold the oldest preview format.
 constexpr int kLastOldPreviewVersion = 449;
+
+// sum / divisor, truncated towards zero and clamped to 0..255. Divided as integers, because a product
+// with the rounded reciprocal can fall just below a whole quotient: 12495 * (1.0 / 49) is
+// 254.99999999999997, which truncates to 254 instead of 255.
+unsigned char QuotientToByte(std::int64_t sum, std::int64_t divisor) {
+  // Flipping both signs keeps the quotient and leaves a divisor of at least 0.
+  if (divisor < 0) {
+    sum = -sum;
+    divisor = -divisor;
+  }
+  if (sum <= 0)
+    return 0;
+  // This also takes every positive sum over a divisor of 0, so the division never meets one.
+  if (sum >= divisor * 255)
+    return 255;
+  return static_cast<unsigned char>(sum / divisor);
+}
+
+// One pass of the alpha blur. `from` and `to` are different masks of width x height bytes, row by row.
+void BlurAlphaOnce(const std::vector<unsigned char>& from, int width, int height, int centreWeight,
+                   int neighbourhood, std::vector<unsigned char>& to) {
+  const bool eight = neighbourhood == 8;
+  const std::int64_t divisor = static_cast<std::int64_t>(neighbourhood) + centreWeight;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = from.data() + static_cast<std::size_t>(y) * width;
+    const unsigned char* up = y > 0 ? row - width : nullptr;
+    const unsigned char* down = y + 1 < height ? row + width : nullptr;
+    unsigned char* out = to.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int own = row[x];
+      const bool left = x > 0, right = x + 1 < width;
+      std::int64_t sum = static_cast<std::int64_t>(own) * centreWeight;
+      // A neighbour outside the bitmap is replaced by the pixel's own value.
+      sum += left ? row[x - 1] : own;
+      sum += right ? row[x + 1] : own;
+      sum += up ? up[x] : own;
+      sum += down ? down[x] : own;
+      if (eight) {
+        sum += up && left ? up[x - 1] : own;
+        sum += up && right ? up[x + 1] : own;
+        sum += down && left ? down[x - 1] : own;
+        sum += down && right ? down[x + 1] : own;
+      }
+      // Example: centre weight 2, eight neighbours, a pixel of 200 with neighbours of 100 gives
+      // (400 + 800) / 10 = 120. Only odd weights (a zero or negative divisor) need the clamping.
+      out[x] = QuotientToByte(sum, divisor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,8 +223,9 @@
 }
 
 // Each pass averages a pixel, weighted by centreWeight, with its 4 neighbours, or 8 when
-// neighbourhood is 8, dividing by neighbourhood + centreWeight. Passes of 0 or fewer return the
-// plain alpha.
+// neighbourhood is 8, dividing by neighbourhood + centreWeight and truncating the exact quotient.
+// So with a neighbourhood of 4 or 8 and a divisor other than 0, an even mask keeps its values
+// however many passes run. Passes of 0 or fewer return the plain alpha.
 std::optional<std::vector<unsigned char>> KORDib24::GetBlurredAlphaMask(int passes, int centreWeight,
                                                                         int neighbourhood) const {
   std::optional<std::vector<unsigned char>> mask = ExtractAlphaChannel();
@@ -182,39 +233,11 @@
     return mask;
   const int width = Width();
   const int height = Height();
-  const bool eight = neighbourhood == 8;
-  const double scale = 1.0 / (static_cast<double>(neighbourhood) + centreWeight);
   std::vector<unsigned char> copy;
   for (int pass = 0; pass < passes; ++pass) {
     // Each pass reads the previous pass from the copy, so writes within a pass do not feed back.
     copy = *mask;
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* row = copy.data() + static_cast<std::size_t>(y) * width;
-      const unsigned char* up = y > 0 ? row - width : nullptr;
-      const unsigned char* down = y + 1 < height ? row + width : nullptr;
-      unsigned char* out = mask->data() + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const int own = row[x];
-        const bool left = x > 0, right = x + 1 < width;
-        long long sum = static_cast<long long>(own) * centreWeight;
-        // A neighbour outside the bitmap is replaced by the pixel's own value.
-        sum += left ? row[x - 1] : own;
-        sum += right ? row[x + 1] : own;
-        sum += up ? up[x] : own;
-        sum += down ? down[x] : own;
-        if (eight) {
-          sum += up && left ? up[x - 1] : own;
-          sum += up && right ? up[x + 1] : own;
-          sum += down && left ? down[x - 1] : own;
-          sum += down && right ? down[x + 1] : own;
-        }
-        // Example: centre weight 2, eight neighbours, a pixel of 200 with neighbours of 100 gives
-        // (400 + 800) / 10 = 120; fractions truncate towards zero.
-        const double value = std::trunc(static_cast<double>(sum) * scale);
-        // Only odd weights (a zero or negative divisor) leave 0..255; NaN counts as 0.
-        out[x] = value >= 255.0 ? 255 : value > 0.0 ? static_cast<unsigned char>(value) : 0;
-      }
-    }
+    BlurAlphaOnce(copy, width, height, centreWeight, neighbourhood, *mask);
   }
   return mask;
 }
